SalesAndPromotionsRequestViewModel::accept() is harder to read than its job requires. It repeats the test for an empty completion on both the signed-out and the signed-in way, writes out the true/false wording for each of the two mailing flags, and asks the reply's error for its description twice. The choice between the injected user lookup and the account session also sits in the middle of the flow. Please simplify this so that each rule is stated once. Behaviour must not change: same log texts, same onError message, same user choice, and the completion still posted to the main queue.

accept() does two small things: it records the answer in the app-wide setting when nobody is signed in, or it sends the answer through the mailing subscription when there is a user. Around that core, the code spells out several rules more than once. Nothing is wrong in its results, so this is purely a matter of making the function say each thing in one place and leaving every outcome as it is.

The most visible repetition is the completion. The signed-out branch posts a lambda to the main queue whose only content is `if (completion) completion();`, and the reply handler ends with the same test. Both exist because the caller may pass an empty std::function. If I replace an empty completion at the top of accept() with a lambda that does nothing, the rest of the function can treat it as always callable. The signed-out branch can then hand `completion` straight to `async`, which takes a `std::function<void()>` anyway, and the handler can simply call it.

I prefer that to a helper that posts some work followed by the completion. The signed-out way has no work to post, so such a helper would need an empty argument of its own and would bring back the same kind of test. I also do not want to call the completion directly in the signed-out branch, although it would be shorter. The comment there says the completion must run after accept() has returned, as it does with a request, and the header promises the main queue in every case. The page that calls accept() passes a guarded callback, so it gets exactly what it gets today.

The user lookup is the second awkward spot. It declares an empty `user` and fills it from one of two branches, with the rule about the injected lookup explained in a comment between them. I move this into a file-local function that takes the `Dependencies` struct, which is public in the header, so no header change is needed. The rule has to survive exactly: when `signedInUser` is set, its answer is final, even when it is null. An early return on that condition says so directly. Otherwise the session's user is taken only if there is a session and it is logged in, and the result is null in the remaining cases.

The third repetition is inside the handler. The success log line writes a ternary for `tipsAndRecommendations` and another for `salesAndPromotions`, with the single quotes split between the neighbouring literals. A tiny function that returns the flag already quoted removes both ternaries and keeps each pair of quotes together. The failure branch calls `response->error()->localizedDescription()` once for the log and once for `onError`. Keeping the text in a local `message` makes it plain that both receive the same string.

I considered moving the whole interpretation of the reply into its own function as well. That would separate it from the queueing, but it would also relocate three branches that are already readable, and it would need a return value only to carry the text for `onError`. The gain is small next to the amount of code that would move, so the branches and their order stay where they are.

Take a reply with tips off and sales on. Today the line ends with tipsAndRecommendations: 'false', salesAndPromotions: 'true', with the quotes coming from the surrounding literals. Afterwards the function returns 'false' and 'true' with their quotes, the literals lose theirs, and the text is identical. For a failed reply whose error describes itself as "Timed out", the log ends in "Change endpoint parameters error Timed out" and `onError` receives "Timed out", both before and after.

The edge cases are mostly about emptiness. With an empty completion and no user, a task that does nothing is still posted, as today, because the present lambda also runs and finds nothing to call. With an empty completion and a reply, the handler calls the substitute without effect. The model may already be gone when an error arrives; `weak.lock()` and the test on `self` stay as they are, so `onError` is skipped and the completion still runs. A null response fails the `response &&` test before the error is read, so `message` is made only where an error exists.

Tests should pin down the behaviour rather than the new shape. An injected lookup that returns null should turn the app-wide setting on, and its completion should run only once the main queue does. An empty completion should be harmless both with and without a user. A reply with an error should pass its description to `onError` before the completion runs, and a successful reply should set both flags on the user.

@@ -16,22 +16,34 @@
 
 namespace orv {
 
+namespace {
+
+// A mailing flag as the log line shows it.
+std::string quotedFlag(bool flag) {
+    return flag ? "'true'" : "'false'";
+}
+
+// The user whose subscription takes the answer, null when signed out. An injected lookup replaces
+// the session altogether: a null from it counts as signed out and does not fall back to OVCAuth.
+std::shared_ptr<OVCUser> signedInUser(
+    const SalesAndPromotionsRequestViewModel::Dependencies& dependencies) {
+    if (dependencies.signedInUser) return dependencies.signedInUser();
+    const auto session = OVCAuth::sharedInstance();
+    return session && session->isLoggedIn() ? session->user() : nullptr;
+}
+
+}  // namespace
+
 void SalesAndPromotionsRequestViewModel::accept(std::function<void()> completion) {
-    std::shared_ptr<OVCUser> user;
-    // An injected lookup replaces the session altogether: a null from it counts as signed out and
-    // does not fall back to OVCAuth.
-    if (dependencies_.signedInUser) {
-        user = dependencies_.signedInUser();
-    } else if (auto session = OVCAuth::sharedInstance(); session && session->isLoggedIn()) {
-        user = session->user();
-    }
+    // An empty completion becomes one that does nothing, so that both ways below can run it
+    // without asking.
+    if (!completion) completion = [] {};
+    const auto user = signedInUser(dependencies_);
     if (!user) {
         SettingsHandler::setIsSalesAndPromotionsEnabled(true);
         // Posted even though nothing is awaited, so that the completion runs after accept() has
         // returned, as it does with a request.
-        fnd::DispatchQueue::main().async([completion] {
-            if (completion) completion();
-        });
+        fnd::DispatchQueue::main().async(completion);
         return;
     }
     auto client = dependencies_.client ? dependencies_.client()
@@ -48,23 +60,22 @@
             // read from a successful subscription reply alone.
             if (flags && !flags->isFailed() && flags->status() == 0 && !flags->error()) {
                 OV_LOG_INFO(prefix + "Successfully change endpoint parameters "
-                                     "tipsAndRecommendations: '" +
-                            (flags->tipsAndRecommendations ? "true" : "false") +
-                            "', salesAndPromotions: '" +
-                            (flags->salesAndPromotions ? "true" : "false") + "'");
+                                     "tipsAndRecommendations: " +
+                            quotedFlag(flags->tipsAndRecommendations) +
+                            ", salesAndPromotions: " + quotedFlag(flags->salesAndPromotions));
                 user->setTipsAndRecommendations(flags->tipsAndRecommendations);
                 user->setSalesAndPromotions(flags->salesAndPromotions);
             } else if (response && response->error()) {
-                OV_LOG_ERROR(prefix + "Change endpoint parameters error " +
-                             response->error()->localizedDescription());
+                const std::string message = response->error()->localizedDescription();
+                OV_LOG_ERROR(prefix + "Change endpoint parameters error " + message);
                 auto self = weak.lock();
-                if (self && self->onError) self->onError(response->error()->localizedDescription());
+                if (self && self->onError) self->onError(message);
             } else {
                 // There is no error object here and so no text for onError; the log line and the
                 // completion are what remains.
                 OV_LOG_ERROR(prefix + "Change endpoint parameters undefined error");
             }
-            if (completion) completion();
+            completion();
         });
     };
     if (!client) {
